Writing whole-number text for values of 2^53 and above does more work than it has to. Magnitudes that still fit in an unsigned 64-bit integer go through the multi-limb arithmetic, still larger ones are shifted in smaller steps than 64 bits allow, and the lower limbs come out one digit at a time. This text exists because the C library's formatting is too slow for the stream lines, so large values should be cheap too. Please cut that work. The characters written must stay exactly the same for every input, including signs and truncation.

writeWholeDecimal currently chooses its route with the test magnitude < 0x1p53. Below that bound it casts the value to std::int64_t and calls writeUnsigned. From that bound upwards it writes the sign and calls writeLarge, which splits the number into limbs of nine decimal digits and shifts them up. The output is right on both routes. What I want to change is how much work the second route does, because this text is written by hand precisely to avoid the cost of the C library's formatting.

The bound of 2^53 is lower than it needs to be. It marks the point from which every double is a whole number, but it says nothing about what fits in an integer type. writeUnsigned takes a std::uint64_t, so any magnitude below 2^64 can go to it directly. The largest double below 2^64 is 18446744073709549568, which has twenty digits, and the scratch buffer in writeUnsigned probably needs no change, since it should already be sized for any 64-bit value; I will confirm that.

Take 1e18 as an example. Today it reaches writeLarge, where frexp gives the exponent 60, the significand becomes 7812500000000000 and the shift is 7. The limbs are shifted once, and the result is a 1 followed by two limbs of nine zeros. With the bound at 2^64, the same value is cast to the integer 1000000000000000000 and handed to writeUnsigned. The text is the same nineteen characters, and no limbs are involved.

The sign needs care when the cast becomes unsigned. The present code casts value itself, so -0.5 becomes 0 and gets no sign. I will cast magnitude instead, and write the minus only when value is negative and the truncated number is not zero. Then -0.5 still gives "0" and -1.5 still gives "-1". A negative value between 2^53 and 2^64 gets its minus here, where the code after the branch writes it today. Casting value to an unsigned type would be wrong, because that conversion is undefined for values of -1 and below.

I considered keeping the signed branch below 2^53 and adding a second branch for the range up to 2^64. That would leave two branches that do the same thing with different casts. An unsigned conversion can take a few more instructions than a signed one on some processors, but I judge that small next to the digit loop, and a single branch is easier to check.

Once writeLarge only receives magnitudes of 2^64 or more, its starting point can move as well. It now scales the fraction from frexp by 2^53 and leaves a shift of exponent - 53. Scaling by 2^64 gives an integer from 2^63 up to just below 2^64. That integer is still exact, because a double carries only 53 significant bits, and it still fits in std::uint64_t. The remaining shift is exponent - 64, so eleven bits of shifting disappear. The smallest input, 2^64, has the exponent 65 and therefore a shift of 1, so the shift is always positive.

The step of 29 bits per pass is also cautious. A limb is at most 999999999. With a step of 34 bits, the carry out of any limb is below 2^34, so a shifted limb plus the incoming carry stays below 10^9 times 2^34. That is about 1.72e19, while 2^64 is about 1.84e19. A step of 35 bits would overflow, so 34 is the widest safe step. I want a static_assert to hold that bound next to the constant, because the margin is narrow enough that a later change could break it unnoticed.

The wider step has one consequence for the carry left over after the last limb. With 29 bits it was below 2^29, which fits in one limb. With 34 bits it can reach 17179869183, which needs two limbs. The code that appends the carry is already a loop that runs until carry is zero, so it handles this as it stands. I will say so in a comment there, so that nobody simplifies the loop into a single append.

The largest double shows the gain. Its exponent is 1024, so the present code has 971 bits to shift, which takes 34 passes. Under the new arithmetic it has 960 bits to shift, which takes 29 passes. Just above 2^64 the count does not improve, since both versions need one pass there. The number itself does not change, so the 309 digits still take 35 of the 40 limbs.

The last cost is the output of the lower limbs. Each one is now split with nine divisions by 10 into a local array and then copied. The file already has kPairs for two digits at a time, so a small function, writeNine, can store four pairs from the end and then the single leading digit, straight into out. It must always write all nine digits, because a limb of 5 below the top has to appear as 000000005. writeUnsigned cannot be used for these limbs, as it drops leading zeros.

2^64 is a good value to trace by hand. The significand is 9223372036854775808, which splits into the limbs 854775808, 223372036 and 9. One pass with a shift of 1 turns them into 709551616, 446744073 and 18. writeUnsigned writes 18, writeNine writes the other two, and the result is 18446744073709551616. The present code reaches the same text from a significand of 2^52 and a shift of 12.

Tests should pin the text on both sides of the new bound: 2^53, 1e18, 18446744073709549568 and 2^64, each with both signs. They should also cover -0.5 and the largest double, whose negative form takes 310 characters and so stays within the 320 of kLongestWholeDecimal. A value with zeros inside a lower limb, such as 1e22, checks the padding. Comparing a wide spread of exponents with the "%.0f" output of std::snprintf would be a useful cross-check on platforms where that output is exact. The comments that name the old bound and the old scaling have to change too.

@@ -1,8 +1,9 @@
 /*
  * Turns a double into whole-number text without a closing zero byte. writeWholeDecimal answers
  * nan, infinity and zero itself, writes the sign, and then picks a route by size: a magnitude
- * below 2^53 is cut to a 64-bit integer for writeUnsigned, while a larger one goes through
- * writeLarge's arithmetic on limbs, which hands its top limb to writeUnsigned.
+ * below 2^64 is cut to an unsigned 64-bit integer for writeUnsigned, while a larger one goes
+ * through writeLarge's arithmetic on limbs, which hands its top limb to writeUnsigned and the
+ * limbs below it to writeNine.
  */
 #include "formats/WholeDecimal.hpp"
 
@@ -42,15 +43,29 @@
     return length;
 }
 
-// A whole number of 2^53 or more: its significand doubled as often as its exponent says, in
-// limbs of nine decimal digits, least significant first.
+// All nine digits of a limb, leading zeros included: four pairs from the end, then the single
+// first digit, so 5 gives 000000005.
+void writeNine(char* out, std::uint32_t limb) {
+    for (int at = 7; at > 0; at -= 2) {
+        const std::uint32_t pair = limb % 100 * 2;
+        limb /= 100;
+        out[at] = kPairs[pair];
+        out[at + 1] = kPairs[pair + 1];
+    }
+    out[0] = static_cast<char>('0' + limb);
+}
+
+// A whole number of 2^64 or more: its leading 64 bits doubled as often as its exponent says, in
+// limbs of nine decimal digits, least significant first. Smaller numbers fit in an integer and
+// never come here.
 std::size_t writeLarge(char* out, double magnitude) {
     int exponent = 0;
     const double fraction = std::frexp(magnitude, &exponent);
-    // frexp's fraction lies in [0.5, 1), so scaling it by 2^53 gives an exact integer: 2^53 itself
-    // becomes 2^52 with a shift of 1.
-    std::uint64_t significand = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
-    int shift = exponent - 53;
+    // frexp's fraction lies in [0.5, 1) and has 53 significant bits, so scaling it by 2^64 gives an
+    // exact integer that fills all 64 bits and leaves the least to shift: 2^64 itself becomes 2^63
+    // with a shift of 1.
+    std::uint64_t significand = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
+    int shift = exponent - 64;
     constexpr std::uint32_t kLimb = 1000000000;
     // The largest double has 309 digits, which take 35 of the 40 limbs.
     std::uint32_t limbs[40] = {};
@@ -59,8 +74,13 @@
         limbs[used++] = static_cast<std::uint32_t>(significand % kLimb);
         significand /= kLimb;
     }
+    // The widest step that 64 bits allow. The carry stays below 2^34, so a shifted limb plus the
+    // carry stays below 10^9 * 2^34, which is less than 2^64.
+    constexpr int kMostBits = 34;
+    static_assert((std::uint64_t{kLimb} << kMostBits) >> kMostBits == kLimb,
+                  "a limb shifted by the widest step must fit in 64 bits");
     while (shift > 0) {
-        const int by = shift < 29 ? shift : 29;  // a limb times 2^29 still fits in 64 bits
+        const int by = shift < kMostBits ? shift : kMostBits;
         shift -= by;
         std::uint64_t carry = 0;
         for (int i = 0; i < used; ++i) {
@@ -68,6 +88,7 @@
             limbs[i] = static_cast<std::uint32_t>(v % kLimb);
             carry = v / kLimb;
         }
+        // What is left can reach 2^34 - 1, which takes two limbs.
         while (carry != 0) {
             limbs[used++] = static_cast<std::uint32_t>(carry % kLimb);
             carry /= kLimb;
@@ -77,10 +98,7 @@
     // 5 and 1 make 1000000005.
     std::size_t length = writeUnsigned(out, limbs[used - 1]);
     for (int i = used - 2; i >= 0; --i) {
-        char nine[9];
-        std::uint32_t v = limbs[i];
-        for (int k = 8; k >= 0; --k, v /= 10) nine[k] = static_cast<char>('0' + v % 10);
-        std::memcpy(out + length, nine, 9);
+        writeNine(out + length, limbs[i]);
         length += 9;
     }
     return length;
@@ -100,11 +118,12 @@
     if (value == 0) return writeText(out, "0");
     std::size_t length = 0;
     const double magnitude = std::fabs(value);
-    if (magnitude < 0x1p53) {
-        // The sign is tested after truncation, so -0.5 gives "0" and not "-0".
-        const auto whole = static_cast<std::int64_t>(value);
-        if (whole < 0) out[length++] = '-';
-        return length + writeUnsigned(out + length, static_cast<std::uint64_t>(whole < 0 ? -whole : whole));
+    if (magnitude < 0x1p64) {
+        // Truncation only alters values below 2^53, as every double from there on is whole. The
+        // sign is written only if something is left after it, so -0.5 gives "0" and not "-0".
+        const auto whole = static_cast<std::uint64_t>(magnitude);
+        if (value < 0 && whole != 0) out[length++] = '-';
+        return length + writeUnsigned(out + length, whole);
     }
     if (value < 0) out[length++] = '-';
     return length + writeLarge(out + length, magnitude);
